When a fuse write has nothing to send, the message does not always say why, and sometimes it says something untrue. If at least one shown byte was also read from the chip, it claims that the values to write equal those read. It says so even when the lock byte was not read, or differs from the read byte in bits that lock nothing. If only an unread lock byte that locks nothing is shown, or no byte at all, the user sees just “无需写入。”. The message should claim a match only for bytes that really match, and give the reason in these cases. What gets written must stay the same.

The branch for plan.NothingToWrite() has to tell the user why no byte is sent, and the header describes FuseWritePlan::text in the same way: the confirmation, or when nothing is written, why not. At present the branch computes one flag, anyRead, which becomes true as soon as a single byte is both shown and read. If it is true, the sentence “要写入的值与 %1 从芯片读出的相同。” goes in front of the notes, and “无需写入。” always follows.

The cause of the wrong claim is that anyRead tests presence and not equality, and that one byte is enough to set it. The sentence, however, speaks of the values to write as a whole. Take a low byte shown and read as 0x62, and a lock byte shown as 0xFF that was neither read nor saved. No write is planned, since 0xFF programs no lock bit. The present text says that the values equal those read from the chip, although nobody has read the lock byte.

The second false claim concerns a lock byte that was read. The rule for sending it compares lock bits only, so 0xFF shown against 0x3F read leads to no write, because the two differ only in bits 6 and 7. That decision is right, but the text then calls the values the same. A user who sees 0xFF in the window and remembers 0x3F from the read has reason to distrust the message.

The opposite fault is silence. With only an unread lock byte of 0xFF shown, anyRead stays false. The existing lock note does not apply either, because it requires ProgramsAnyLockBit(*shown). The text is then just “无需写入。”. A request that shows no byte at all gives the same bare sentence, so the user cannot tell “already as wanted” from “there was nothing to send”.

I replace the flag with ChipMatchText, which compares each shown byte with the byte read and collects the titles of those that are equal. If this holds for all shown bytes, it returns the present sentence word for word, so the ordinary message after a read does not change. If it holds for some of them, the sentence names those bytes. If it holds for none, it returns an empty string and the branch prepends nothing. For the first example, the new text names the low byte as equal to the read and leaves the lock byte out of that claim.

LockLeftOutText covers what remains for the lock byte. For an unread 0xFF it says that the chip was not read, that the value locks nothing and that it is not written this time. For 0xFF against a read 0x3F it gives both values and says that they differ only in bits without a locking effect. It returns an empty string when the read byte is equal, since the match sentence covers that case. It also returns an empty string for an unread byte that programs a lock bit, because the loop has already added the note about the saved setting and a second reason would repeat it.

After these two steps each shown byte has its reason, given how the bytes to write are chosen: an unwritten fuse byte equals the one read, and an unwritten lock byte falls under one of the lock cases. An empty notes list therefore means that no byte is shown, and only then does the branch add a sentence saying that neither the fuses nor the lock bits have a value to write. “无需写入。” stays the last line in every case, which keeps the closing words familiar.

I considered adding the new lock reasons in the loop, next to the saved note. The notes collected there probably also end up in the confirmation of a plan that does write bytes, so an ordinary fuse write with an unread 0xFF lock byte would gain a line about something harmless. I keep the new reasons in the branch without writes and say so in the comment at the loop. Loosening or tightening the decision itself is no option either, because the window and the automatic programming both take their plan from PlanFuseWrite.

Three sentences now state the time of the read, so ReadTimeText holds the format “yyyy-MM-dd HH:mm:ss” once, and ReferenceWords uses it too. The result there is the same string as before. The new sentences go through QCoreApplication::translate in the “FuseWritePlan” context like their neighbours. They need entries in the English translation, and until those exist the English interface probably shows them in Chinese.

A test should pin the full text for a request whose shown bytes all equal the read, to prove that this message is unchanged. It should then cover a matching low byte beside an unread 0xFF lock byte, the 0xFF against 0x3F pair, an unread 0xFF lock byte alone, and an empty request. A matching fuse byte beside an unread lock byte equal to the saved one deserves a case as well: the match sentence must name only the fuse byte, and the saved note must appear once. In all of these, writes must stay empty.

@@ -139,6 +139,11 @@
     return {keptA.join(separator), keptB.join(separator)};
 }
 
+// The time of a chip read, as every text of the plan states it.
+QString ReadTimeText(const QDateTime& readAt) {
+    return readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The first line of the confirmation: what is written, and where the old values come from.
 QString HeaderLine(bool fuses, bool lock, const QString& reference) {
     if (fuses && lock)
@@ -156,7 +161,7 @@
     switch (kind) {
         case ReferenceKind::ChipRead:
             return QCoreApplication::translate("FuseWritePlan", "原值为 %1 从芯片读出的值")
-                .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                .arg(ReadTimeText(readAt));
         case ReferenceKind::Saved:
             return QCoreApplication::translate("FuseWritePlan",
                                                "未读取芯片，芯片中的值未知，原值为保存的设置");
@@ -271,6 +276,47 @@
                QCoreApplication::translate("FuseWritePlan", "ISP 将连不上芯片。%1")
                    .arg(NeedsText(risk));
     return kIndent + kIndent + NeedsText(risk);
+}
+
+// Says that the shown values are those read from the chip: of all of them when that is so, else of
+// the bytes it is true of, by name. Empty when no shown byte equals its read one.
+QString ChipMatchText(const FuseWriteRequest& request) {
+    QStringList matching;
+    bool all = true;
+    for (FuseByte byte : kPlanOrder) {
+        const std::optional<quint8> shown = request.shown[byte];
+        if (!shown) continue;
+        if (request.chipRead[byte] == shown)
+            matching << FuseByteTitle(byte);
+        else
+            all = false;
+    }
+    if (matching.isEmpty()) return {};
+    const QString readAt = ReadTimeText(request.readAt);
+    if (all)
+        return QCoreApplication::translate("FuseWritePlan", "要写入的值与 %1 从芯片读出的相同。")
+            .arg(readAt);
+    const QString names =
+        matching.join(QCoreApplication::translate("FuseWritePlan", "、", "between the byte names"));
+    return QCoreApplication::translate("FuseWritePlan", "%1 与 %2 从芯片读出的相同。")
+        .arg(names, readAt);
+}
+
+// Why a shown lock byte is not written, where neither ChipMatchText nor the note about the saved
+// setting gives the reason; empty where one of them does.
+QString LockLeftOutText(quint8 shown, std::optional<quint8> chipRead) {
+    if (!chipRead) {
+        if (ProgramsAnyLockBit(shown)) return {};
+        return QCoreApplication::translate("FuseWritePlan",
+                                           "未读取芯片，保密位 %1 不锁定任何内容，本次不写入。")
+            .arg(HexText(shown));
+    }
+    if (*chipRead == shown) return {};
+    // Such as 0xFF against 0x3F: only bits 6 and 7 differ.
+    return QCoreApplication::translate(
+               "FuseWritePlan",
+               "保密位 %1 与从芯片读出的 %2 只在没有锁定作用的位上不同，本次不写入。")
+        .arg(HexText(shown), HexText(*chipRead));
 }
 
 QString ByteLine(const PlannedWrite& write, ReferenceKind headerKind) {
@@ -421,7 +467,9 @@
             plan.writes.push_back({byte, *shown, before, beforeFrom});
         } else if (byte == FuseByte::Lock && !request.chipRead[byte] &&
                    ProgramsAnyLockBit(*shown)) {
-            // A lock is sent only as a fresh decision, never because it was saved once.
+            // A lock is sent only as a fresh decision, never because it was saved once. The other
+            // reasons to leave the lock byte out matter only when nothing at all is written, and
+            // are given there.
             notes << QCoreApplication::translate(
                          "FuseWritePlan", "保密位 %1 与保存的设置相同，未读取芯片，本次不写入。")
                          .arg(HexText(*shown));
@@ -429,15 +477,16 @@
     }
 
     if (plan.NothingToWrite()) {
-        bool anyRead = false;
-        // Counts only bytes that are both shown and read, because the sentence below claims that
-        // the shown values match a read.
-        for (FuseByte byte : kPlanOrder) anyRead |= request.shown[byte] && request.chipRead[byte];
-        if (anyRead) {
-            notes.prepend(
-                QCoreApplication::translate("FuseWritePlan", "要写入的值与 %1 从芯片读出的相同。")
-                    .arg(request.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        const QString matching = ChipMatchText(request);
+        if (!matching.isEmpty()) notes.prepend(matching);
+        if (const std::optional<quint8> shownLock = request.shown[FuseByte::Lock]) {
+            const QString leftOut = LockLeftOutText(*shownLock, request.chipRead[FuseByte::Lock]);
+            if (!leftOut.isEmpty()) notes << leftOut;
         }
+        // Each shown byte has its reason by now, so empty notes mean that no byte is shown.
+        if (notes.isEmpty())
+            notes << QCoreApplication::translate("FuseWritePlan",
+                                                 "熔丝位和保密位都没有可写入的值。");
         notes << QCoreApplication::translate("FuseWritePlan", "无需写入。");
         plan.text = notes.join(kLineEnd);
         return plan;
